The house tests compare cusps and angles with swetest, and rebuild the Midheaven and Ascendant from the RAMC, only for São Paulo. That is one southern latitude and one western longitude. A sign mistake that shows only for northern or eastern coordinates would pass both tests. Please run both at places in all four combinations of north or south with east or west, São Paulo still among them. Keep the same house systems and tolerances, and have a failure say which place it came from. The tests that already use the São Paulo chart should go on working as they do.

The swetest comparison builds its chart with saoPauloChart(code) and asks swetestHouses for the same moment with the literals "046.38.00 W" and "23.33.00 S". The RAMC test does the same with saoPauloChart(6) and the same two texts. Both are good checks, because one compares with an independent program and the other with a second route to the same angles. Their weakness is that each of them looks at a single point of the globe.

That single point matters because of the sign conventions. In this program geographic longitude is positive to the west and latitude is positive to the north, while swetest wants longitude positive to the east, hence the minus before parseAngle in the call. São Paulo gives one positive longitude and one negative latitude. A mistake that appears only when the longitude is negative or the latitude is positive goes through these two tests unseen.

The values show it. For "046.38.00 W" parseAngle gives about 46.6333, and swetest receives about -46.6333. The present lines never go through the other branch. For Tokyo, "139.42.00 E" gives -139.7 and swetest receives 139.7. If some step of the chart dropped the minus and treated Tokyo as 139.7 west, the RAMC would be 279.4 degrees off, which is 80.6 degrees the other way round the circle. No tolerance of 2e-6 would let that through, yet São Paulo alone would stay correct.

The cause of the gap sits in the helper. saoPauloChart already takes a latitude, but its BirthEntry carries "046.38.00 W" as a fixed text, so no test can ask it for an eastern chart. The helper therefore has to accept a longitude before either test can be widened. A latitude and a longitude belong together, and a failure message needs a name for them, so I put the three into a small Place struct rather than pass loose texts.

I considered adding a fourth parameter to saoPauloChart with the present longitude as its default. It would be shorter, but a call such as saoPauloChart(6, 0, "35.41.00 N", "139.42.00 E") would read as a contradiction. Instead, chartAt takes a Place and does the work, and saoPauloChart becomes a thin wrapper that fills in its name, the latitude of the case and the old longitude. Its signature and defaults stay the same, so existing calls need no change and build the same entry as before.

For the places I want one in each quarter of the globe and no more. São Paulo covers south and west, Lisbon north and west, Tokyo north and east, and Sydney south and east. All four lie at moderate latitudes, well away from the polar circles. That is deliberate, because near a pole some systems cannot be cast and the chart takes Porphyry cusps, so a comparison by the letter of the requested system would no longer be fair.

The zone in the entry stays "03.00 W" for every place, which looks odd for Tokyo and needs a comment. The zone only turns the clock time into an instant, and an entry with an explicit zone does not take its time from the longitude. With date, time and zone fixed, 14:30 at three hours west is 17:30 UT for all four charts. Only the place then differs between them, which is exactly what these tests are meant to vary.

For the swetest comparison I move the existing loop over the house systems into a function that takes a Place, and the test calls it for each one. The alternative, another loop around the present body, would push all of it one level deeper without changing what it says. The function keeps the list of codes and the limit of 2e-6 degrees. It reads the coordinates for both sides from the same Place, so the chart and the swetest call cannot drift apart.

One detail changes when the body becomes a function. An ASSERT leaves only the function it stands in, so a missing swetest would stop the first place and then fail again for the other three. The comment at that assertion says that the test stops, and I want this to remain true. After each place the test therefore checks HasFatalFailure and returns. Ordinary EXPECT failures do not trigger it, so a wrong cusp at Lisbon does not hide one at Sydney.

The present messages name the system and the cusp, which is not enough once there are four places. SCOPED_TRACE with the name of the place adds it to any failure inside its scope, including the checks that print nothing but a code and the RAMC checks that print no message at all. This leaves the individual expectations alone, which is better than extending the text of each one.

The RAMC test is short enough for a plain loop. It computes a chart in system 6 for each place, compares midheavenAt with the pipeline's Midheaven, and rebuilds both angles with angleFromRamc, all within 1e-9 as now. midheavenAt takes its longitude positive to the west, so the parsed value goes in unchanged, and Tokyo and Sydney exercise it with a negative number. The latitude is used twice, so I parse it once into a local.

The cost is modest. Fourteen systems at four places make 56 runs of swetest where there are 14 today, each for a single moment. I expect the new places to agree, because the cusps probably come from the same library calls wherever the chart is cast, but the run still has to confirm it. The comment at the head of the file also needs mending, since it speaks of a pipeline run for São Paulo and says that saoPauloChart builds the settings source, which will be the work of chartAt.

@@ -1,10 +1,10 @@
 /*
  * Tests the house layer on 14-entry cusp arrays, where entries 0 and 13 repeat cusps 12 and 1: the
  * house and the fraction of the house at a longitude, cusp zones and their codes, quadrants,
- * system letters, and, through a full ChartPipeline run for São Paulo, cusps and angles against
- * swetest, Porphyry fallback, sidereal cusps, the Part of Fortune and angles from the RAMC.
- * saoPauloChart builds a settings source inline so that each case can vary the system, zodiac and
- * latitude.
+ * system letters, and, through full ChartPipeline runs, cusps and angles against swetest at four
+ * places, Porphyry fallback, sidereal cusps, the Part of Fortune and angles from the RAMC.
+ * chartAt builds a settings source inline so that each case can vary the system, zodiac and place;
+ * saoPauloChart is the same for São Paulo, with the latitude open to the case.
  */
 #include "chart/houses.h"
 
@@ -99,8 +99,22 @@
   EXPECT_EQ(houseSystemLetter(-1), 'T');
 }
 
-// A chart for São Paulo computed through the pipeline in the given house system.
-ChartRecord saoPauloChart(int houseSystem, int zodiac = 0, const char* latitude = "23.33.00 S") {
+// A place by the coordinate texts of the data entry, with the name that failures show.
+struct Place {
+  const char* name;
+  const char* latitude;
+  const char* longitude;
+};
+
+// One place in each quarter of the globe, so that latitude and longitude are met with both signs.
+// All lie outside the polar circles, where every system can be cast.
+const Place kPlaces[] = {{"São Paulo", "23.33.00 S", "046.38.00 W"},
+                         {"Lisbon", "38.43.00 N", "009.08.00 W"},
+                         {"Tokyo", "35.41.00 N", "139.42.00 E"},
+                         {"Sydney", "33.52.00 S", "151.12.00 E"}};
+
+// A chart for the given place computed through the pipeline in the given house system.
+ChartRecord chartAt(const Place& place, int houseSystem, int zodiac = 0) {
   TechniqueSettings t = defaultTechniqueSettings();
   t.chartHouseSystem = houseSystem;
   t.westernZodiac = zodiac;
@@ -112,20 +126,28 @@
   source.t = t;
   Workspace ws;
   ChartPipeline pipeline(ws, source);
-  // The fields are positional: date, time, zone and the latitude of the case, at a fixed longitude
-  // west.
-  BirthEntry e{"", "", "15.03.1985", false, true, "14:30:00", "03.00 W", false, latitude, "046.38.00 W"};
+  // The fields are positional: date, time, zone and the coordinates of the place. The zone is the
+  // same everywhere, so that the charts of all places share one instant.
+  BirthEntry e{"", "", "15.03.1985", false, true, "14:30:00", "03.00 W", false, place.latitude, place.longitude};
   EXPECT_EQ(pipeline.computeNatal(e), EntryRefusal::None);
   // Returned by value, since ws ends with this function.
   return ws.natal();
 }
 
-TEST(Houses, CuspsAndAnglesMatchTheLibraryInEverySystem) {
+// The chart for São Paulo, whose latitude a case can replace.
+ChartRecord saoPauloChart(int houseSystem, int zodiac = 0, const char* latitude = "23.33.00 S") {
+  return chartAt({"São Paulo", latitude, "046.38.00 W"}, houseSystem, zodiac);
+}
+
+// Compares the cusps and angles of the charts for one place with swetest's.
+void expectLibraryHouses(const Place& place) {
+  SCOPED_TRACE(place.name);
   // Every code from 1 to 15 except 13 is compared, each cusp and angle within 2e-6 degrees.
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
-    ChartRecord chart = saoPauloChart(code);
-    auto want = velorin::testing::swetestHouses(chart.jdUT, -parseAngle("046.38.00 W"),
-                                                parseAngle("23.33.00 S"), houseSystemLetter(code));
+    ChartRecord chart = chartAt(place, code);
+    // swetest takes the longitude positive to the east, parseAngle gives it positive to the west.
+    auto want = velorin::testing::swetestHouses(chart.jdUT, -parseAngle(place.longitude),
+                                                parseAngle(place.latitude), houseSystemLetter(code));
     // With no "house 12" line swetest gave no output, so the test stops.
     ASSERT_EQ(want.count("house 12"), 1u) << "is swetest installed?";
     for (int i = 1; i <= 12; ++i) {
@@ -140,6 +162,14 @@
     EXPECT_NEAR(separation(chart.positions.longitude[kEastPoint] - want["equat. Asc."]), 0, 2e-6) << code;
     EXPECT_DOUBLE_EQ(chart.cusp[0], chart.cusp[12]);
     EXPECT_DOUBLE_EQ(chart.cusp[13], chart.cusp[1]);
+  }
+}
+
+TEST(Houses, CuspsAndAnglesMatchTheLibraryInEverySystem) {
+  for (const Place& place : kPlaces) {
+    expectLibraryHouses(place);
+    // Without swetest every place would fail alike, so the first one is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -210,14 +240,18 @@
 }
 
 TEST(Houses, MidheavenAndAnglesFromRamc) {
-  ChartRecord chart = saoPauloChart(6);
-  // The MC worked out from date and place equals the pipeline's, and angleFromRamc rebuilds both
-  // angles from the stored RAMC.
-  EXPECT_NEAR(midheavenAt(chart.jdUT, parseAngle("23.33.00 S"), parseAngle("046.38.00 W")),
-              chart.positions.longitude[kMidheaven], 1e-9);
-  AscMc angles = angleFromRamc(chart.jdUT, chart.ramc, parseAngle("23.33.00 S"));
-  EXPECT_NEAR(angles.ascendant, chart.positions.longitude[kAscendant], 1e-9);
-  EXPECT_NEAR(angles.midheaven, chart.positions.longitude[kMidheaven], 1e-9);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const double latitude = parseAngle(place.latitude);
+    ChartRecord chart = chartAt(place, 6);
+    // The MC worked out from date and place equals the pipeline's, and angleFromRamc rebuilds both
+    // angles from the stored RAMC.
+    EXPECT_NEAR(midheavenAt(chart.jdUT, latitude, parseAngle(place.longitude)),
+                chart.positions.longitude[kMidheaven], 1e-9);
+    AscMc angles = angleFromRamc(chart.jdUT, chart.ramc, latitude);
+    EXPECT_NEAR(angles.ascendant, chart.positions.longitude[kAscendant], 1e-9);
+    EXPECT_NEAR(angles.midheaven, chart.positions.longitude[kMidheaven], 1e-9);
+  }
 }
 
 }  // namespace
